The core pack tests have no way to evaluate a request under other body parsing limits than the engine's defaults. No case can therefore show cheaply that a well-formed body is refused for its depth or its number of fields. A proxy that lets such a body through vouches for content its rules never fully read. We want cases for over-deep JSON and XML, and for JSON, form and multipart bodies with too many fields. Each should be blocked for the right reason under tight limits and not refused under the defaults. Failure messages should also name the refusal reason.

The evaluate helper builds its engine with NewEngine(set_, 15, 10 << 20, {}), so the option list is always empty. The parsing limits are then whatever the engine starts with, and Req has no field through which a case could ask for others. By the declaration of BodyLimits, those defaults are 4096 names and values together, and 32 objects, arrays or elements open at once. A case that wants to cross them has to build a very large or very deep body, which is awkward to read and says little about which limit it hits.

The engine already offers what is needed. WithBodyLimits is an EngineOption that takes an inspect::BodyLimits, and RequestVerdict carries the refusal reason in bodyRefused, with separate values for kTooDeep and kTooManyFields. The test side only has to pass the limits on. I add a limits member to Req and hand it to the engine as WithBodyLimits(q.limits). A request that does not set the member gets a default BodyLimits, which should be the same as passing no option, because the engine's own member is a default BodyLimits too.

I considered a second parameter on evaluate instead. Req already describes everything that varies between cases, and its comment says that a new field belongs at the end because cases fill the struct by position. Following that rule keeps every existing {query, contentType, body} initialiser valid, and evaluate keeps its one argument. The new member has an explicit default, as host does. The comment names host as the one member left at its default, so it has to mention limits as well.

The new cases use a limit of 2 in both directions, so the bodies stay short. The JSON body {"user":{"address":{"city":{"name":"Oslo"}}}} has four objects open at its innermost point. Under the present lines it can only be evaluated with the default depth of 32, where bodyRefused is kNone. With maxDepth set to 2 it should be blocked with kTooDeep. The XML body nests four elements and behaves in the same way.

For the field limit, the form body first=Ada&last=Byron&city=London holds three names and three values. That is six against a maxFields of 2, so the expected reason is kTooManyFields, while the default of 4096 accepts it. The JSON and multipart cases carry the same three fields. I keep both kinds of body clearly past the limit instead of exactly one step beyond it. These cases are about the refusal and its reason, and they should not depend on how a parser counts at the exact boundary.

Each body is evaluated twice, once with the tight limits and once with the defaults. The second evaluation matters because a typing mistake in a body would also lead to a refusal, and bodyRefused being kNone under the defaults shows that the body itself is well formed. The tight evaluation compares bodyRefused with the exact expected value, so a syntax refusal cannot pass for a limit refusal. For the default run I check only the refusal and not blocked, since whether some pack rule scores on a body is a different question from whether it parses.

BodyError is an enum class over uint8_t, so a failed comparison prints a bare number at best. The describe helper gives the score and the rules but not the reason. I extend it with inspect::BodyErrorName when a body was refused. A verdict with score 10 and rules a and b still gives "score 10 rules a b", and the same verdict refused for depth gives "score 10 rules a b refused too_deep". Only failure messages use this text, so no check depends on it.

No new include is needed, because inspect::BodyError is already used in this test code and BodyLimits is declared in the same header. The extra cost is ten small evaluations, two for each of the five cases. Each one still builds its own engine, so a tight limit in one case cannot leak into another.

@@ -12,14 +12,15 @@
 namespace brivel::engine {
 namespace {
 
-// Cases fill this by position as {query, contentType, body} and leave host at its default, so a
-// new field belongs at the end. An empty body turns the request into a GET, and an empty
-// contentType sends no such header.
+// Cases fill this by position as {query, contentType, body} and leave host and limits at their
+// defaults, so a new field belongs at the end. An empty body turns the request into a GET, and an
+// empty contentType sends no such header.
 struct Req {
   std::string query;
   std::string contentType;
   std::string body;
   std::string host = "shop.example";
+  inspect::BodyLimits limits = {};  // how deep and how many fields the parsed body may hold
 };
 
 // The pack is loaded once for the suite and shared through set_, while evaluate builds a new
@@ -40,7 +41,7 @@
   // Runs the engine's coroutine to its end on a private io_context and hands back the verdict, so
   // the tests can stay synchronous.
   static RequestVerdict evaluate(const Req& q) {
-    auto e = NewEngine(set_, 15, 10 << 20, {});
+    auto e = NewEngine(set_, 15, 10 << 20, {WithBodyLimits(q.limits)});
     http::Request r;
     r.Method = q.body.empty() ? "GET" : "POST";
     r.URL.Path = "/api/items";
@@ -66,10 +67,14 @@
     ioc.run();
     return out;
   }
-  // Text for failure messages: a score of 10 with rules a and b gives "score 10 rules a b".
+  // Text for failure messages: a score of 10 with rules a and b gives "score 10 rules a b", and
+  // " refused too_deep" follows when the body was refused for its depth.
   static std::string describe(const RequestVerdict& v) {
     std::string s = "score " + std::to_string(v.score) + " rules";
     for (const auto& id : v.rules) s += " " + id;
+    if (v.bodyRefused != inspect::BodyError::kNone) {
+      s += " refused " + std::string(inspect::BodyErrorName(v.bodyRefused));
+    }
     return s;
   }
   static std::shared_ptr<RuleSet> set_;
@@ -183,5 +188,42 @@
   EXPECT_FALSE(evaluate({"", kJSON, R"({"q":"a normal search"})"}).blocked);
 }
 
+// Well-formed bodies that hold more than the parsers may read. The limits are
+// set low so that the bodies can stay short.
+TEST_F(CorePack, BodiesPastTheParsingLimitsAreRefused) {
+  inspect::BodyLimits shallow;
+  shallow.maxDepth = 2;
+  inspect::BodyLimits few;
+  few.maxFields = 2;
+  struct Case {
+    std::string name;
+    Req req;
+    inspect::BodyLimits limits;
+    inspect::BodyError want;
+  };
+  const std::vector<Case> cases = {
+      {"deep JSON", {"", kJSON, R"({"user":{"address":{"city":{"name":"Oslo"}}}})"}, shallow,
+       inspect::BodyError::kTooDeep},
+      {"deep XML", {"", "application/xml", "<cart><item><sku><code>7</code></sku></item></cart>"}, shallow,
+       inspect::BodyError::kTooDeep},
+      {"JSON fields", {"", kJSON, R"({"first":"Ada","last":"Byron","city":"London"})"}, few,
+       inspect::BodyError::kTooManyFields},
+      {"form fields", {"", kForm, "first=Ada&last=Byron&city=London"}, few, inspect::BodyError::kTooManyFields},
+      {"multipart fields",
+       {"", kMultipart, textPart("first", "Ada") + textPart("last", "Byron") + textPart("city", "London") + closing()},
+       few, inspect::BodyError::kTooManyFields},
+  };
+  for (const Case& c : cases) {
+    Req tight = c.req;
+    tight.limits = c.limits;
+    const RequestVerdict v = evaluate(tight);
+    EXPECT_TRUE(v.blocked) << c.name << ": " << describe(v);
+    EXPECT_EQ(v.bodyRefused, c.want) << c.name << ": " << describe(v);
+    // The same body parses under the default limits, so its syntax is not what was refused.
+    const RequestVerdict usual = evaluate(c.req);
+    EXPECT_EQ(usual.bodyRefused, inspect::BodyError::kNone) << c.name << ": " << describe(usual);
+  }
+}
+
 }  // namespace
 }  // namespace brivel::engine
